The manual command tests leave gaps in which file a manual value means and what the user then sees. A relative value with a folder part is not tested in any of the viewers, and the comment on the catalogue row describes relative values wrongly. The text manual test checks the codepage number but not the displayed text. The choice of viewer by extension is tested only on a few files. Cover these cases, including a relative manual that is missing from its entry's folder, and correct the misleading comments. Program behaviour must stay unchanged.

I start with the comment on the `Manual` field of `TManualEntry`, because it is plainly wrong. It says that a value is relative to the test folder unless it is absolute. The program's own contract, stated on `ManualFileOf`, is that a relative name lies in the entry's folder. Anyone who writes a new case from the comment would put the file in the wrong folder and then wonder why the manual is not found.

A concrete value shows the difference. Take an entry `Html` whose manual is `docs/guide.html`. The comment leads to `docs/guide.html` directly under the temporary folder. The program's rule leads to `games/Html/docs/guide.html`, since the comment on `Name` says that the caption is also the folder under `games/` that becomes `RootPath`. The corrected comment says that the value is written as given and that a relative one lies in the entry's folder.

Correcting the comment is not enough, because a rule like this needs a test. The missing manual test starts with `games/Keen/KEEN.HTM`, so a bare file name is probably covered there. A relative value with a folder part is a different case. An implementation could treat only names without a separator as belonging to the entry and resolve the rest against some other folder, and a bare name would not reveal that.

So I want one test with three entries, each with a relative manual below `docs`: an HTML page, a text file and a PDF. The HTML page must become the source of the built-in viewer, the text file must become `TextName` of the text viewer, and the PDF must arrive at the desktop recorder as a file URL. These are the three ways a manual is shown, and the resolved path has to be right in each of them.

That test also writes files of the same names under `docs` beside the catalogue. Without these decoys, a wrong lookup would end in a missing file, which is a failure but an unclear one. With them, the wrong folder holds a perfectly good file, and the comparison of full paths shows which one was taken. The message script must stay empty, because every manual in this test exists.

The second relative case is about entries that share a value. `Alpha`, `Beta` and `Gamma` all name `docs/guide.html`, but only the first two have that file in their folders. `Alpha` must show `games/Alpha/docs/guide.html` and `Beta` must show `games/Beta/docs/guide.html`. I close the viewer after each of them, since a viewer that is still showing would keep its page, as the title of the neighbouring test on an already visible viewer suggests.

For `Gamma` I expect one error and a viewer that stays closed, even though `docs/guide.html` exists beside the catalogue. I check that the message contains `guide.html` instead of comparing the whole text. I have not confirmed whether the message gives the resolved path or the stored value when the value is relative, and the file name occurs in both. The kind must be `mdtError`. I use an HTML manual here and not a PDF, because whether a missing file meant for the desktop gets the same message still has to be checked.

Next is the text manual test. It sets `Codepage` to 850 and then checks that `viewer.FCodePage` is 850. That proves the number is passed on, but it says nothing about the text the user reads. The file `docs/README.TXT` contains `Read me`, which is pure ASCII, so it would look the same in practically any single-byte codepage. Even a check of the displayed text would not tell 850 from another choice.

I therefore change the content to `F`, the byte 0x81, and `r Keen`. In codepage 850, 0x81 is u with umlaut, so the memo must show `Für Keen`. If the viewer decoded the file as Latin-1 or Windows-1252, the second character would be different, although `FCodePage` might still read 850. The existing checks on name, title, codepage and filter remain, and the new one follows the codepage check. I write the expected letter as `\u00fc`, so the source stays ASCII while `S` still receives UTF-8.

The same test ends by showing the second text manual in the open viewer, and it compares `TextName` and `FTitle`. Both could be updated while the memo kept the first text. I add a check that the memo shows `Other`, which is the content of `docs/other.txt`. Reading the memo requires `QPlainTextEdit`, because the viewer's header only forward declares that class, so its include joins the other Qt includes in alphabetical order.

The choice by extension deserves a test of its own. `ManualViewerOf` is a free function that takes only a file name, and its contract is short: `htm` and `html` mean the HTML viewer, `txt` means the text viewer, anything else means the desktop, and letter case does not matter. Checking it through the window would need a file, a row and a viewer for each name. A small table of names and results covers far more at far less cost.

The table holds the plain extensions in lower, upper and mixed case, and then names that are easy to misjudge. `manual.html.pdf` must go to the desktop and `manual.txt.html` to the HTML viewer, because the last extension counts. `manual.xhtml` and `manual.text` only resemble the known extensions and must go to the desktop. `docs.html/manual` has no extension of its own, so the dot in its folder name must not count. Each failure prints its file name, so one wrong row is easy to identify.

The comment above the existing HTML and desktop test also needs correcting. It says that every type except HTML goes to the desktop, but `.txt` manuals go to the text viewer. I reword it to name what the test covers: the HTML manual, and the PDF, the `.doc` and the file without an extension. Its name and its body can stay as they are.

I considered putting the relative values into the existing tests instead of writing new ones. That would replace absolute paths that are worth keeping, or make those tests longer and harder to diagnose. Separate tests keep every present check and give each rule a name. Only the tests change, so the program behaves as before; the new expectations rest on the contracts of `ManualFileOf`, `ManualViewerOf` and the text viewer.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,7 +47,9 @@
     // The entry's caption, which is also the folder name under games/ that becomes the entry's
     // RootPath.
     QString Name;
-    QString Manual; // relative to the test folder unless absolute
+    // Written to the ini as given; a relative value lies in the entry's own folder, not in the
+    // test folder.
+    QString Manual;
 };
 
 class ManualCommandsTest : public testing::Test
@@ -166,7 +169,37 @@
     EXPECT_EQ(window->actHelpFile->toolTip(), S("Show program help"));
 }
 
-// Only the HTML manual goes to the built-in viewer; every other type goes to the desktop.
+// The extension of the file name picks the viewer, whatever its case.
+TEST(ManualViewer, TheLastExtensionInAnyCasePicksTheViewer)
+{
+    const struct
+    {
+        const char *File;
+        TManualViewer Viewer;
+    } cases[] = {
+        {"manual.htm", TManualViewer::mvHtml},
+        {"manual.html", TManualViewer::mvHtml},
+        {"MANUAL.HTM", TManualViewer::mvHtml},
+        {"Manual.Html", TManualViewer::mvHtml},
+        {"readme.txt", TManualViewer::mvText},
+        {"README.TXT", TManualViewer::mvText},
+        {"manual.pdf", TManualViewer::mvShell},
+        {"manual", TManualViewer::mvShell},
+        // Only the last extension counts.
+        {"manual.html.pdf", TManualViewer::mvShell},
+        {"manual.txt.html", TManualViewer::mvHtml},
+        // Similar extensions are not the known ones.
+        {"manual.xhtml", TManualViewer::mvShell},
+        {"manual.text", TManualViewer::mvShell},
+        // The extension of a folder is not the extension of the file.
+        {"docs.html/manual", TManualViewer::mvShell},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ManualViewerOf(S(c.File)), c.Viewer) << c.File;
+}
+
+// The HTML manual goes to the built-in viewer; a PDF, a .doc and a file without an extension go to
+// the desktop.
 TEST_F(ManualCommandsTest, HtmlManualsOpenInTheViewerOthersOnTheDesktop)
 {
     Write(S("docs/Ultima Manual.HTM"));
@@ -210,7 +243,8 @@
 // Text manuals go to a separate non-modal text viewer that takes its codepage from the settings.
 TEST_F(ManualCommandsTest, TextManualsOpenInTheTextViewerBesideTheWindow)
 {
-    Write(S("docs/README.TXT"), "Read me");
+    // The byte 0x81 is a u with umlaut in codepage 850.
+    Write(S("docs/README.TXT"), "F\x81r Keen");
     Write(S("docs/other.txt"), "Other");
     WriteCatalogue({{S("Keen"), path("docs/README.TXT")}, {S("Other"), path("docs/other.txt")}});
     auto window = Open();
@@ -228,6 +262,8 @@
     EXPECT_EQ(viewer.TextName, path("docs/README.TXT"));
     EXPECT_EQ(viewer.FTitle, S("Manual for Keen"));
     EXPECT_EQ(viewer.FCodePage, 850);
+    // The text itself shows that the file was decoded in that codepage.
+    EXPECT_EQ(viewer.Memo->toPlainText(), S("F\u00fcr Keen"));
     EXPECT_EQ(viewer.FFilter, S("All|*.*"));
     // A text manual must touch neither the HTML viewer nor the desktop.
     EXPECT_FALSE(window->HtManWin->isVisible());
@@ -238,6 +274,7 @@
     // The same dialog object is reloaded with the second file and title.
     EXPECT_EQ(viewer.TextName, path("docs/other.txt"));
     EXPECT_EQ(viewer.FTitle, S("Manual for Other"));
+    EXPECT_EQ(viewer.Memo->toPlainText(), S("Other"));
 }
 
 // While the HTML viewer is visible, a second manual only raises it; once it is closed, the next
@@ -267,6 +304,67 @@
     // After close the same HtManWin object loads Beta's manual and title.
     EXPECT_EQ(viewer->windowTitle(), S("Manual for Beta"));
     EXPECT_EQ(viewer->WebBrowser->source().toLocalFile(), path("b/manual.html"));
+}
+
+// A relative manual with a folder part lies below the entry's folder, whichever way it is shown.
+TEST_F(ManualCommandsTest, ARelativeManualLiesBelowTheEntrysFolder)
+{
+    Write(S("games/Html/docs/guide.html"));
+    Write(S("games/Text/docs/guide.txt"), "Text guide");
+    Write(S("games/Pdf/docs/guide.pdf"));
+    // Files of the same names beside the catalogue, which must not be taken.
+    for (const char *decoy : {"docs/guide.html", "docs/guide.txt", "docs/guide.pdf"})
+        Write(S(decoy));
+    WriteCatalogue({{S("Html"), S("docs/guide.html")},
+                    {S("Text"), S("docs/guide.txt")},
+                    {S("Pdf"), S("docs/guide.pdf")}});
+    auto window = Open();
+    TShowTextDialog textViewer;
+    window->ShowTextDialog = &textViewer;
+    TShellOpenRecorder desktop;
+    TMessageScript messages;
+
+    ShowManual(*window, S("Html"));
+    ASSERT_TRUE(window->HtManWin->isVisible());
+    EXPECT_EQ(window->HtManWin->WebBrowser->source().toLocalFile(),
+              path("games/Html/docs/guide.html"));
+
+    ShowManual(*window, S("Text"));
+    EXPECT_EQ(textViewer.TextName, path("games/Text/docs/guide.txt"));
+
+    ShowManual(*window, S("Pdf"));
+    ASSERT_EQ(desktop.Opened.size(), 1);
+    EXPECT_EQ(desktop.Opened[0], QUrl::fromLocalFile(path("games/Pdf/docs/guide.pdf")));
+    EXPECT_TRUE(messages.asked().isEmpty());
+}
+
+// Entries with the same relative value each get their own file, or an error when it is missing.
+TEST_F(ManualCommandsTest, TheSameRelativeManualIsEachEntrysOwnFile)
+{
+    const QString manual = S("docs/guide.html");
+    Write(S("games/Alpha/docs/guide.html"));
+    Write(S("games/Beta/docs/guide.html"));
+    // Gamma has no such file, and the one beside the catalogue does not stand in.
+    Write(manual);
+    WriteCatalogue({{S("Alpha"), manual}, {S("Beta"), manual}, {S("Gamma"), manual}});
+    auto window = Open();
+    TMessageScript messages;
+
+    for (const char *name : {"Alpha", "Beta"}) {
+        ShowManual(*window, S(name));
+        ASSERT_TRUE(window->HtManWin->isVisible()) << name;
+        EXPECT_EQ(window->HtManWin->WebBrowser->source().toLocalFile(),
+                  path(S("games/") + S(name) + S("/docs/guide.html")));
+        // Closed, so that the next manual is loaded.
+        window->HtManWin->close();
+    }
+    EXPECT_TRUE(messages.asked().isEmpty());
+
+    ShowManual(*window, S("Gamma"));
+    ASSERT_EQ(messages.asked().size(), 1);
+    EXPECT_EQ(messages.asked()[0].kind, mdtError);
+    EXPECT_TRUE(messages.asked()[0].message().contains(S("guide.html")));
+    EXPECT_FALSE(window->HtManWin->isVisible());
 }
 
 // Missing and empty manual values, bare names and an empty selection.
